The board slots run test checks lock marks in the scene dump only after the first launch, where the locked slots are always 9 to 13. A board that marked those slots by number and ignored the saved records would pass. After the second launch, the test should also compare the saved locks and the active lock marks with the first launch's. A further case should have slots 7 and 9 trade their saved locks between two launches and expect the marks to follow. Existing checks must stay as strict as they are, because saved locks are player progress.

The present test reads the locks from a dump once. After the first launch it goes through the fourteen records, expects the lock number 1 from slot 9 upwards and 0 below, and then expects an active LockedMark on the same slots. After the second launch it reads only slot 3 from the dump: the record must still have level 12, and one creature must sit under CreaturePos. The screenshot covers the lock marks of that launch, but the saved lock values of the second launch are not read.

The larger weakness is that the expected answer never changes. In every launch the locked slots are those with i >= 9, and the only record the test alters on disk is the egg in slot 3, whose lock stays as it was. A board that drew a mark on slots 9 to 13 by number, without reading any record, would satisfy the present checks. MergeManager documents LoadSlots as loading every slot from its record or from the defaults, and that is the behaviour I want to pin down.

The way to tell the two apart is to make the records disagree with the slot numbers. I take slots 7 and 9 and let them trade locks between launches. Both are in the saved list "7,8,9,10,11,12,13", and the first launch already shows that membership of the list does not decide the mark: slot 7 is listed and open, slot 9 is listed and locked. After the trade, the record is what differs for these two slots, so the marks should be on 7, 10, 11, 12 and 13.

With those records on disk, a board that works by number would still mark 9, 10, 11, 12 and 13. The new case expects {7, 10, 11, 12, 13}, so it fails on both slot 7 and slot 9. The present lines have no step that could expose this, because they never write a lock that differs from the one the first launch saved.

I considered slot 5 instead of slot 7, which would also show that a slot outside the list can be locked. That rests on something the present checks do not establish, namely what the game does with a locked record for an unlisted slot. With slot 7, each half of the trade puts a listed slot into a state that another listed slot already has after the first launch, so the expectation follows from behaviour that is already tested.

The new case checks the dump and not the screenshot. A search for lock colours at slot 9 would assume that nothing else drawn there has a similar colour once the slot is open, and I have no basis for that. An active LockedMark in the dump answers the question directly. The existing picture check stays as it is and only gets its slot name from a shared function.

For the existing case I add two comparisons after the second launch: the slots whose records are not LockedState::Unlocked, and the slots with an active LockedMark. Both must be {9, 10, 11, 12, 13}. The screenshot of that launch already expects lock marks on those slots, so the dump comparison agrees with it. It also covers slot 3, where a mark left over the hatched creature now counts as a failure.

The two launches become fixture functions, since the new case needs the same ones. FirstLaunch runs 22 seconds with the gate walk and dumps at 21. SecondLaunch runs 8 seconds, clicks FTUECloseButton at 4 and dumps at 7. For the first launch the script is still the three gate lines followed by "at 21 dump" and the path of first.json, so the game receives the same steps as before. The new case keeps the FTUECloseButton click because its second launch differs from the existing one only in the slot records and in taking no screenshot.

One detail needs care here. A function that returns a value cannot use ASSERT_EQ, and a plain EXPECT_EQ on the exit status would let the test go on with the dump of a failed run. Launch therefore records the failure and returns a null json when the status is not 0. The caller's ASSERT_TRUE(dump.is_object()) then stops the test at that point, so a failed run is as final as it is now, and the game's output is still printed with the failure.

Changing a record on disk also becomes one function: open the store, read the slot's record, let the caller change it, write it back, save and reset. The egg step keeps its order, with the wall clock released just before UtcNow is read, so the two hours are still counted from the real clock. The function uses ASSERT_TRUE internally, and each call sits inside ASSERT_NO_FATAL_FAILURE, because otherwise a failed open would end only the function and the test would launch the game over unchanged records.

For the locked value I copy the lock from slot 9's record in the first dump and do not write a number. Slot 7 then gets exactly what the game itself saved for a locked slot. Slot 9 gets LockedState::Unlocked, the default of that member in MergeSlotInfo. The other fields of both records go back as they were read.

RecordOf uses at() for both the prefs object and the slot key. If a record were missing from a dump, it would throw and the test would fail. Treating a missing record as unlocked would be worse, because a lost record of an open slot would then go unnoticed in LockedRecords. The loop after the first launch keeps its ASSERT_TRUE on contains, which gives a clearer message, and it keeps the exact comparison with 1 and 0, which is stricter than being different from Unlocked.

Comparing lists of slot numbers also improves the message. When a mark is wrong, gtest prints both lists, for example { 9, 10, 11, 12, 13 } against { 7, 10, 11, 12, 13 }, and the misplaced slots are obvious. The first launch's mark check moves to this form as well. It asserts the same thing as the old loop, since a slot is in the list exactly when its LockedMark is active.

The cost is one more pair of launches, 22 and 8 seconds of game time, which probably means about half a minute more for the suite. A third launch inside the existing test would be cheaper, but it would start after the overlay had been closed once, and whether FTUECloseButton appears again then would have to be checked. A separate test in its own folder avoids that question and fails independently of the egg and the picture.

@@ -1,10 +1,12 @@
 // The board's slots in the merge-game executable: a first launch through the age gate writes the
 // fourteen slot records and the locked-slot list; a second launch over that folder, with an egg
-// record two hours old, shows the hatched creature under its slot, and its screenshot shows the
-// lock marks on slots 9 to 13.
+// record two hours old, shows the hatched creature under its slot, and its dump and screenshot
+// show the lock marks on slots 9 to 13. When slots 7 and 9 trade their locks on disk between two
+// launches, the marks follow the records.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,6 +36,15 @@
 namespace fs = std::filesystem;
 using Quorvin::SDK::Utilities::GameUtils::FindDeepChild;
 
+// Every line ends in a newline so that a launch can append its own lines after the walk.
+constexpr const char* kGateWalk =
+    "at 11 click YearSelector/NextButton\n"
+    "at 11.2 click YearSelector/NextButton\n"
+    "at 11.6 click YearSelector/ContinueButton\n";
+
+// The slots a first launch saves as locked.
+const std::vector<int> kLockedAtFirst = {9, 10, 11, 12, 13};
+
 // Each test works in a temporary folder of its own, and what passes from one launch of the game to
 // the next is the contents of its data subfolder.
 class BoardSlotsRunTest : public testing_support::EngineFixture {
@@ -76,75 +87,102 @@
         return false;
     }
 
+    // Object names pad the number to two digits while the record keys do not: slot 3 is "Slot03" in
+    // the scene but "Slot.3" in the store.
+    static std::string SlotName(int slot) { return (slot < 10 ? "Slot0" : "Slot") + std::to_string(slot); }
+    static std::string SlotPath(int slot) { return "MergeManager/MergeArena/" + SlotName(slot); }
+    static std::string SlotKey(int slot) { return "Slot." + std::to_string(slot); }
+
+    // A missing record throws and so fails the test; it is never taken for an unlocked slot.
+    static MergeSlotInfo RecordOf(const nlohmann::json& dump, int slot) {
+        return MergeSlotInfo::FromJson(dump.at("prefs").at(SlotKey(slot)).get<std::string>());
+    }
+    /// Numbers of the slots whose records in a dump are not unlocked.
+    static std::vector<int> LockedRecords(const nlohmann::json& dump) {
+        std::vector<int> slots;
+        for (int i = 0; i < MergeManager::SLOTS_COUNT; ++i)
+            if (RecordOf(dump, i).locked != LockedState::Unlocked) slots.push_back(i);
+        return slots;
+    }
+    /// Numbers of the slots with an active lock mark in a dump.
+    static std::vector<int> MarkedSlots(const nlohmann::json& dump) {
+        const auto objects = BoardObjects(dump);
+        std::vector<int> slots;
+        for (int i = 0; i < MergeManager::SLOTS_COUNT; ++i)
+            if (Has(objects, SlotPath(i) + "/LockedMark")) slots.push_back(i);
+        return slots;
+    }
+
+    // Runs the steps, then a dump, and returns the dump. A failed run gives null, so the caller's
+    // is_object() assertion ends the test there.
+    nlohmann::json Launch(double seconds, const std::string& steps, int dumpAt, const std::string& name,
+                          const std::string& extra = "") {
+        const fs::path file = dir / name;
+        const int status =
+            Run(seconds, steps + "at " + std::to_string(dumpAt) + " dump " + file.string() + "\n", extra);
+        EXPECT_EQ(status, 0) << Read(dir / "out.txt");
+        return status == 0 ? Dump(file) : nlohmann::json();
+    }
+    nlohmann::json FirstLaunch() { return Launch(22, kGateWalk, 21, "first.json"); }
+    // The first-start overlay covers the board until it is closed.
+    nlohmann::json SecondLaunch(const std::string& extra = "") {
+        return Launch(8, "at 4 click FTUECloseButton\n", 7, "second.json", extra);
+    }
+
+    // Changes one saved record between launches; the fields left alone stay as the game wrote them.
+    void ChangeRecord(int slot, const std::function<void(MergeSlotInfo&)>& change) {
+        ASSERT_TRUE(eng::Preferences::Open((dir / "data").string()));
+        MergeSlotInfo record = MergeSlotInfo::FromJson(eng::Preferences::GetString(SlotKey(slot)));
+        change(record);
+        eng::Preferences::SetString(SlotKey(slot), record.ToJson());
+        ASSERT_TRUE(eng::Preferences::Save());
+        eng::Preferences::ResetForTests();
+    }
+
     fs::path dir;
 };
-
-// Every line ends in a newline so that a test can append its own lines after the walk.
-constexpr const char* kGateWalk =
-    "at 11 click YearSelector/NextButton\n"
-    "at 11.2 click YearSelector/NextButton\n"
-    "at 11.6 click YearSelector/ContinueButton\n";
 
 // The steps depend on their order: the first launch creates the records, the test ages one of them
 // on disk, the second launch loads it, and the picture from that launch is compared with a board
 // scene built inside the test.
 TEST_F(BoardSlotsRunTest, FirstLaunchSavesTheSlotsAndAnOldEggHatchesUnderItsSlotWithTheLocksShown) {
-    const fs::path first = dir / "first.json";
-    ASSERT_EQ(Run(22, std::string(kGateWalk) + "at 21 dump " + first.string() + "\n"), 0) << Read(dir / "out.txt");
-    nlohmann::json dump = Dump(first);
+    nlohmann::json dump = FirstLaunch();
     ASSERT_TRUE(dump.is_object());
     for (int i = 0; i < 14; ++i) {
         SCOPED_TRACE(i);
-        const std::string key = "Slot." + std::to_string(i);
-        // Asserted before the read: indexing a missing key here would insert a null, and
-        // converting that to a string would throw.
-        ASSERT_TRUE(dump["prefs"].contains(key));
-        const MergeSlotInfo info = MergeSlotInfo::FromJson(dump["prefs"][key].get<std::string>());
+        // Asserted before the read, which throws for a missing key.
+        ASSERT_TRUE(dump["prefs"].contains(SlotKey(i)));
+        const MergeSlotInfo info = RecordOf(dump, i);
         EXPECT_EQ(info.slotId, std::to_string(i));
         EXPECT_EQ(static_cast<int>(info.locked), i >= 9 ? 1 : 0);
     }
     // The list is not the set of records flagged as locked: slots 7 and 8 are in it, yet their
     // records above are unlocked. Neither can be derived from the other.
     EXPECT_EQ(dump["prefs"]["locked.slots"], "7,8,9,10,11,12,13");
-    const auto objects = BoardObjects(dump);
-    for (int i = 0; i < 14; ++i) {
-        SCOPED_TRACE(i);
-        // Object names pad the number to two digits while the record keys do not: slot 3 is
-        // "Slot03" here but "Slot.3" in the store.
-        const std::string slot = std::string("MergeManager/MergeArena/Slot") + (i < 10 ? "0" : "") + std::to_string(i) +
-                                 "/LockedMark";
-        EXPECT_EQ(Has(objects, slot), i >= 9);
-    }
+    EXPECT_EQ(MarkedSlots(dump), kLockedAtFirst);
 
     // An egg of level 12 laid two hours ago in slot 3.
-    ASSERT_TRUE(eng::Preferences::Open((dir / "data").string()));
-    // Starting from the record the first launch saved keeps its other fields as the game wrote
-    // them.
-    MergeSlotInfo egg = MergeSlotInfo::FromJson(eng::Preferences::GetString("Slot.3"));
-    egg.elementTypeName = "Egg";
-    egg.elementLevel = 12;
-    eng::WallClock::Release();  // the game reads the real clock
-    // Read after the release above, so the two hours are counted back from the same clock the game
-    // will use.
-    egg.creationTime = JsonDateTime(eng::DateTime::UtcNow().AddHours(-2));
-    eng::Preferences::SetString("Slot.3", egg.ToJson());
-    ASSERT_TRUE(eng::Preferences::Save());
-    eng::Preferences::ResetForTests();
-
-    const fs::path second = dir / "second.json";
+    ASSERT_NO_FATAL_FAILURE(ChangeRecord(3, [](MergeSlotInfo& egg) {
+        egg.elementTypeName = "Egg";
+        egg.elementLevel = 12;
+        eng::WallClock::Release();  // the game reads the real clock
+        // Read after the release above, so the two hours are counted back from the same clock the
+        // game will use.
+        egg.creationTime = JsonDateTime(eng::DateTime::UtcNow().AddHours(-2));
+    }));
+
     // Outside the temporary folder, so the picture is still there after TearDown.
     const fs::path out = fs::path(QUORVIN_BIN_DIR) / ".." / "test-output";
     fs::create_directories(out);
     const fs::path shot = out / "board-locks.png";
-    // The first-start overlay covers the board until it is closed.
-    ASSERT_EQ(Run(8, "at 4 click FTUECloseButton\nat 7 dump " + second.string() + "\n", "--screenshot " + shot.string()), 0)
-        << Read(dir / "out.txt");
-    dump = Dump(second);
-    ASSERT_TRUE(dump.is_object());
-    const MergeSlotInfo kept = MergeSlotInfo::FromJson(dump["prefs"]["Slot.3"].get<std::string>());
-    EXPECT_EQ(kept.elementLevel, 12);
+    dump = SecondLaunch("--screenshot " + shot.string());
+    ASSERT_TRUE(dump.is_object());
+    EXPECT_EQ(RecordOf(dump, 3).elementLevel, 12);
+    // The locks of the first launch are still saved and shown, and the hatched slot has no mark.
+    EXPECT_EQ(LockedRecords(dump), kLockedAtFirst);
+    EXPECT_EQ(MarkedSlots(dump), kLockedAtFirst);
     int creatures = 0;
-    const std::string pos = "MergeManager/MergeArena/Slot03/CreaturePos/";
+    const std::string pos = SlotPath(3) + "/CreaturePos/";
     for (const auto& o : BoardObjects(dump)) {
         const std::string path = o["path"];
         // Keeps direct children only: ".../CreaturePos/A" passes, while ".../CreaturePos/A/B" has
@@ -188,7 +226,7 @@
     };
     for (int i = 0; i < 14; ++i) {
         SCOPED_TRACE(i);
-        eng::Transform* slot = FindDeepChild(arena, std::string("Slot") + (i < 10 ? "0" : "") + std::to_string(i));
+        eng::Transform* slot = FindDeepChild(arena, SlotName(i));
         ASSERT_NE(slot, nullptr);
         // Open slots must have this object too, although their mark is not active; its position is
         // where the picture is searched.
@@ -209,4 +247,24 @@
     }
 }
 
+// After a first launch the locked slots are always 9 to 13, which a board going by slot number
+// would mark as well. Trading the locks of slots 7 and 9 on disk makes the records disagree with
+// that rule; the test leaves the locked-slot list, which names both slots, as it is.
+TEST_F(BoardSlotsRunTest, LocksTradedBetweenTwoSavedRecordsMoveTheirMarksAtTheNextLaunch) {
+    nlohmann::json dump = FirstLaunch();
+    ASSERT_TRUE(dump.is_object());
+    ASSERT_EQ(LockedRecords(dump), kLockedAtFirst);
+
+    // Copied from slot 9, so slot 7 gets the very lock the game saves.
+    const LockedState lock = RecordOf(dump, 9).locked;
+    ASSERT_NO_FATAL_FAILURE(ChangeRecord(7, [&](MergeSlotInfo& record) { record.locked = lock; }));
+    ASSERT_NO_FATAL_FAILURE(ChangeRecord(9, [](MergeSlotInfo& record) { record.locked = LockedState::Unlocked; }));
+
+    dump = SecondLaunch();
+    ASSERT_TRUE(dump.is_object());
+    const std::vector<int> traded = {7, 10, 11, 12, 13};
+    EXPECT_EQ(LockedRecords(dump), traded);
+    EXPECT_EQ(MarkedSlots(dump), traded);
+}
+
 }  // namespace
